When a check in the lane prestart tests times out, the test function returns while its worker tasks may still be queued or running, and those tasks go on using its local variables. A plain failure can then turn into a crash or corrupt a later test. A timed-out check should leave late tasks harmless, and the held tasks should count as done once they have all ended.

The tests pass references to stack variables into work that another thread runs. Both prestart tests post a lambda to the `Metadata` lane that captures `started` by reference, then wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when the wait fails. `IoExecutor::post` is fire and forget, so nothing calls the lambda back, and a slow prestart later writes `true` into a stack frame that is gone. `takesWorkAtOnce` has the same weakness with `open` and `running`, which every held task reads or changes.

`takesWorkAtOnce` also has a problem that needs no second timeout. It treats `running` at 0 as proof that the tasks are through, but 0 only says that none is inside its body at that instant. Take `threads` as 4 with a pool that manages to run only 2 tasks. `allRunning` is false, `open` becomes true, and the two tasks bring `running` from 2 to 0. If the main thread looks before the pool takes up the third task, the comparison passes, `QVERIFY(allRunning)` returns, and the two queued tasks then increment and read variables that no longer exist. With a count of ended tasks, the same moment gives 2 against an expected 4, so the wait goes on until the remaining two have run. The test then fails on `allRunning`, which is the real finding.

Counting alone is not enough, because the wait for the end can itself time out. I therefore let the tasks share ownership of what they touch: a `std::shared_ptr` to the flag in the two prestart tests, and one to a small `Gate` struct in `takesWorkAtOnce`. For a prestart that finishes after the check has given up, the present lines store through a dangling reference, while the new ones store into a flag that the lambda still keeps alive. Waiting without a limit before returning would also protect the locals, but a stuck worker would then hang the whole test instead of failing it. Moving the two prestart waits into a common helper is tempting, but a failed `QTRY_VERIFY_WITH_TIMEOUT` there would return only from the helper, and the caller would carry on unless it checked again.

A task is held until `open` is set, and `open` is set only after the wait for all of them. Up to that point the number started is therefore also the number running at once, so `allRunning` keeps its meaning without any decrement. `gate->open` is still set before any check that can return, so no task stays held. The thread counts are taken at the same points as before, and both comparisons on `after` stay as they are. The only new include is `<memory>`.

On a passing run with 4 threads, `started` reaches 4, the gate opens, and `ended` reaches 4, so the verdict is the same as today. I see no need for a separate test case: the difference shows only after a failed wait, and provoking one would mean a test that is meant to fail. The existing rows exercise the new counting on the normal path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Vorel;
@@ -44,12 +45,13 @@
         QFETCH(bool, prestarted);
         IoExecutor &executor = IoExecutor::shared();
         if (prestarted) {
-            std::atomic<bool> started = false;
-            executor.post(IoExecutor::Lane::Metadata, [&started, lane] {
+            // Shared with the worker, which may finish after a wait that timed out.
+            const auto started = std::make_shared<std::atomic<bool>>(false);
+            executor.post(IoExecutor::Lane::Metadata, [started, lane] {
                 prestartLaneThreads(lane);
-                started = true;
+                *started = true;
             });
-            QTRY_VERIFY_WITH_TIMEOUT(started, timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(started->load(), timeout);
         }
         takesWorkAtOnce(
             executor.pool(lane).maxThreadCount(),
@@ -60,12 +62,13 @@
     // Likewise the pool Qt's painting shares its work over, started by a worker.
     void prestartedDrawingPoolStartsNoThreadForItsWork()
     {
-        std::atomic<bool> started = false;
-        IoExecutor::shared().post(IoExecutor::Lane::Metadata, [&started] {
+        // Shared with the worker, which may finish after a wait that timed out.
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        IoExecutor::shared().post(IoExecutor::Lane::Metadata, [started] {
             prestartDrawingPoolThreads();
-            started = true;
+            *started = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(started, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(started->load(), timeout);
         QThreadPool &pool = *QThreadPool::globalInstance();
         takesWorkAtOnce(
             pool.maxThreadCount(),
@@ -80,21 +83,29 @@
                                 bool prestarted)
     {
         const qsizetype before = threadCount();
-        std::atomic<bool> open = false;
-        std::atomic<int> running = 0;
+        // Shared with the tasks: one that outlasts a failed check still finds it alive.
+        struct Gate
+        {
+            std::atomic<bool> open = false;
+            std::atomic<int> started = 0;
+            std::atomic<int> ended = 0;
+        };
+        const auto gate = std::make_shared<Gate>();
         for (int i = 0; i < threads; ++i) {
-            post([&open, &running] {
-                ++running;
-                while (!open)
+            post([gate] {
+                ++gate->started;
+                while (!gate->open)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                --running;
+                ++gate->ended;
             });
         }
-        const bool allRunning = QTest::qWaitFor([&] { return running == threads; }, timeout);
+        // No task ends before the gate opens: all started is all running at once.
+        const bool allRunning =
+            QTest::qWaitFor([&] { return gate->started == threads; }, timeout);
         const qsizetype after = threadCount();
         // Let go before checking: a task still held would keep its pool from ending.
-        open = true;
-        QTRY_COMPARE_WITH_TIMEOUT(running.load(), 0, timeout);
+        gate->open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(gate->ended.load(), threads, timeout);
         QVERIFY(allRunning);
         if (prestarted)
             QCOMPARE(after, before);
